Several test scripts in this file repeat themselves, which makes them slow to read and easy to change in one spot but not in another. The button test lists the twelve buttons once as Lua names and again as constants, and it also writes their count into the script. The timer case joins its result by hand after every wait, and the picture test assigns its result twice in a row before checking pixels. We want these three scripts to state such things once, while checking exactly what they check today against the same expected texts.

The button test keeps related facts apart. The Lua script has a list of names from 'up' to 'r', the C++ loop has a list of constants from `button::up` to `button::r`, and the script also contains the literal 12 as its number of reads. Nothing connects these three except that a person wrote them to match. Whoever adds, renames or removes a button has to find each of them, and two of them sit inside a string literal where the compiler cannot help.

The natural cure is one array that pairs each name with its constant. The names for the script are joined from that array, and the loop that holds the buttons walks the same array. The count then needs no number of its own, because the script can put the names into a local table and run to `#names`. I build the joined string with a comma after every name, the last one included, which a Lua table constructor accepts. That way the C++ loop needs no special case for the last element.

I also consider building the expected text from the array, since it is a further list of the same names. I decide against it, because the test would then agree with whatever the array says. If somebody deleted the row for `select`, the script would read eleven times, the steps would hold eleven buttons, and a derived text would shrink along with them. With the literal "up down left right cross circle square triangle start select l r " the comparison fails instead. The remaining repetition is therefore deliberate, and a short comment above the check should say so, or the next reader will be tempted to remove it.

One read shows that the behaviour stays the same. The third step holds `button::left` from frame 15, and the third read comes after three waits of five frames. Today the script goes through its inline list, finds that only `p['left'](p)` is true, and appends "left" and then a space. With the shared array the list holds the same twelve names, so the same call is the only one that is true and the same "left " is appended. The comparison with `true` stays as well, so a function that returned some other truthy value would still be caught.

The timer case has a smaller form of the same problem. Its `wait` function returns a piece of text, and each of the four calls has to store or append that text, so `result = result ..` appears three times between the timer operations that matter. If `wait` appends to `result` itself, the last line of the script becomes the plain sequence of wait, stop, wait, start, wait, reset and wait. `result` then has to begin as an empty string, because the first call now appends too.

The order of calls needs care here, because the test host's clock also advances a little whenever it is read. The expected text "1000 1000 2000 999 " ends in 999, which probably comes from that small advance around the reset. The new script creates the timer, waits, reads the time, and stops, starts and resets in the same order as before, with no additional call on the timer. After the first two waits `result` is "1000 1000 " in both forms, and the last two waits add "2000 " and "999 " as they do now.

In the picture script, `result` is first set to the width joined with the height, which gives "42", and the next statement sets it to itself plus a space and the alpha read from the JPEG, which gives "42 255". One expression does both. Lua evaluates the operands of a concatenation from left to right, so the size is still read before `a.jpg` is loaded, and the value is again "42 255". The loop over the three points then appends to it as it does today.

No new test is needed, since the existing expected texts already pin down what could go wrong. A name missing from the array, a `result` that does not start empty, or a lost separator would each change a compared string. I leave those three texts untouched, so the checks are as strict as they are now.

@@ -37,22 +37,35 @@
 TEST(Controls, ReadEachButton)
 {
     const TempFolder folder;
+    // Each button beside the name of its function in Lua. The script asks for all these names at each
+    // read, and the steps below hold the buttons in this order.
+    const std::pair<const char*, Buttons> named[] = {
+        {"up", button::up},         {"down", button::down},
+        {"left", button::left},     {"right", button::right},
+        {"cross", button::cross},   {"circle", button::circle},
+        {"square", button::square}, {"triangle", button::triangle},
+        {"start", button::start},   {"select", button::select},
+        {"l", button::l},           {"r", button::r},
+    };
+    std::string names;
+    for (const auto& [name, buttons] : named) {
+        names += std::string("'") + name + "', ";
+    }
     folder.write("index.lua",
-                 "result = '' for i = 1, 12 do screen.waitVblankStart(5) local p = Controls.read() "
-                 "for _, n in ipairs{'up', 'down', 'left', 'right', 'cross', 'circle', 'square', 'triangle', "
-                 "'start', 'select', 'l', 'r'} do if p[n](p) == true then result = result .. n end end "
+                 "result = '' local names = {" + names + "} for i = 1, #names do screen.waitVblankStart(5) "
+                 "local p = Controls.read() for _, n in ipairs(names) do "
+                 "if p[n](p) == true then result = result .. n end end "
                  "result = result .. ' ' end");
     PlayerRun game(folder.path());
     Frame frame = 0;
-    for (const Buttons buttons :
-         {button::up, button::down, button::left, button::right, button::cross, button::circle,
-          button::square, button::triangle, button::start, button::select, button::l, button::r}) {
+    for (const auto& [name, buttons] : named) {
         // Button k is held from frame 5k until the next step replaces it. The script reads after
         // each five-frame wait, so read k at frame 5k sees only button k; the earlier step's frame
         // is not after the last read, so it is not taken again.
         game.hold(frame += 5, buttons);
     }
     game.play(600);
+    // Written out rather than joined from the names above, so that a row lost there is noticed.
     EXPECT_EQ(game.value("result"), "up down left right cross circle square triangle start select l r ");
 }
 
@@ -64,9 +77,9 @@
     // budget and the third fits only once a is dropped. A 1024 by 1024 picture takes 4 MB, so 32
     // fit and the 33rd raises the error kept in why.
     const std::pair<std::string, std::string> cases[] = {
-        {"local t = Timer.new() local function wait() screen.waitVblankStart(60) return t:time() .. ' ' end "
-         "result = wait() t:stop() result = result .. wait() t:start() result = result .. wait() t:reset() "
-         "result = result .. wait()",
+        {"result = '' local t = Timer.new() "
+         "local function wait() screen.waitVblankStart(60) result = result .. t:time() .. ' ' end "
+         "wait() t:stop() wait() t:start() wait() t:reset() wait()",
          "1000 1000 2000 999 "},
         {"local c = Color.new(-5, 300, 7.9):colors() result = c.r..' '..c.g..' '..c.b..' '..c.a",
          "0 255 7 255"},
@@ -119,7 +132,7 @@
     EXPECT_EQ(resultOf("screen:clear(Color.new(255, 0, 0)) local i = Image.load('\xE9.png') "
                        "screen:blit(10, 10, i) screen:blit(-3, -1, i, 1, 0, 3, 2) "
                        "screen:blit(1e300, 0/0, i, -1e300, 1/0, 1/0, 1e9) result = i:width() .. i:height() "
-                       "result = result .. ' ' .. Image.load('a.jpg'):pixel(3, 1):colors().a "
+                       ".. ' ' .. Image.load('a.jpg'):pixel(3, 1):colors().a "
                        "for _, at in ipairs{{11, 11}, {12, 11}, {0, 0}} do local c = "
                        "screen:pixel(at[1], at[2]):colors() result = result .. ' ' .. c.r .. '-' .. c.b end",
                        folder),
